Quitting the studio with unsaved changes only offers to discard them or to go back. Saving first means cancelling, saving from the menu and quitting again. A capture still being rendered is not mentioned at all: with a saved intro, the editor quits at once in the middle of it. The question before quitting should also offer to save and quit, saying where the save goes, and should stay in the editor if the save is refused. It should also appear while a capture runs, show its progress, and stop the capture when quitting is confirmed. A capture already cancelled should not hold up quitting.

QuitQuestion decides everything from one condition, Dirty() on the document. When quitAsked is set and the document is clean, it sets quit and returns. When the document is dirty, it opens the "Unsaved changes" popup, which has two buttons: "Quit without saving" and "Cancel". The most likely wish at that moment, keeping the work and leaving, has no button, so the user has to cancel, find Save and ask to quit a second time.

The second gap is the capture. CaptureMenu shows that a capture is a child process that runs while the editor goes on, with a progress bar and its own Cancel button. QuitQuestion never looks at e->capture, so a long render that is nearly done gets no mention. On a saved intro the editor does not even pause to ask. Losing that render costs the user time rather than edits, but it is still something the question exists to prevent.

For the save I need to know whether it succeeded. SaveFromMenu returns void, and its declaration is shared with the editor's Ctrl+S handling, so I leave its signature alone. NoteResult already returns true on success, and SaveFromMenu currently drops that value. I move the body of SaveFromMenu into a file-local SaveAndNote that returns it, and SaveFromMenu becomes a call to that function. The menu item and the shortcut therefore keep the same SaveIntro arguments and the same "saved ..." note.

The code suggests two cheaper ways, and I reject both. QuitQuestion could call SaveFromMenu and then test Dirty(), or it could read e->messageIsError. Both infer the result of the save from state that serves another purpose, while the verb's own status is at hand. Quitting after a failed save would lose the user's work, so the decision should rest directly on that status.

When the save is refused, quit must stay false and the question should close. NoteResult hands the refusal to the status line, and the editor's contract is that a refusal also shows in its popup. ErrorPopup opens "Refused" on the next pass in which it finds errorToShow set. Closing the question explicitly keeps the two modals from competing, and the user can correct the path and ask to quit again.

The question should also say where the save goes, because the "save as" path is typed inside the File menu and is out of sight by then. SaveIntro takes savePath when it is filled in and otherwise goes back to where the intro came from. The text follows the same rule: savePath if its first character is not NUL, else document.opened. With an empty savePath and an intro opened from demo/intro, the popup says "Saving writes demo/intro."

For the capture, a non-null program means that a child exists, but that alone is too broad. After the user presses Cancel in the menu bar, the child may need a moment to clean up, and CaptureMenu reads the cancelled flag once the child has ended. A capture in that state has nothing left to protect, so CaptureAtWork requires a program and no cancellation. A clean document with only a cancelled capture still quits at once, as it does today.

Confirming the quit has to act on the capture as well, so both confirming buttons go through QuitNow, which calls CancelCapture for a capture at work and then sets quit. CancelCapture only asks the child to stop, and introtool then removes its partial output. Waiting for the child and removing the private folder belong to FinishCapture, which the editor's shutdown probably calls already. That should be checked, since QuitNow deliberately does not block inside a UI frame.

Take a clean document with a capture at 120 of 600 frames going to capture.mp4. Under the present lines, Dirty() is false, so quit becomes true in the same call and no popup opens. Under the new lines, the "Quit?" popup opens and says "capture.mp4 is not finished (capture 120/600 frames); quitting stops it.", with the buttons "Quit" and "Cancel". Now take a document whose revision is 7 and savedRevision is 5, with no capture. Today it gets two buttons, and with the change it gets "Save and quit", "Quit without saving" and "Cancel".

The progress wording already exists as the bar's label in CaptureMenu. I put it in CaptureProgress and use it in both places, so that the bar and the question agree. The format string is the same, so the bar reads exactly as before, including "capture 0/0 frames" before the first report. The zero check for the bar's fraction stays where it is. The string returned by CaptureProgress is a temporary, but it lives until the ProgressBar call has finished, so passing its c_str() is safe.

The state can change while the question is open, because the capture may finish between two frames. I therefore read dirty and capturing on every call and build the text and buttons from them, rather than fixing them when the popup opens. If neither holds any more, the popup says that nothing is lost by quitting now and still waits for an answer. Quitting automatically at that point could hide the capture's final note from the user. The old title, "Unsaved changes", would be wrong for a capture alone, so the popup is now called "Quit?", and the comment at the top of the file has to mention captures too.

A test should pin down the combinations: clean and idle quits without a popup, clean with a cancelled capture does the same, and clean with a running capture leaves quit false until it is confirmed. It should also check that "Save and quit" sets quit after a successful save, and that a save to an unwritable path leaves quit false, the changes still unsaved and the refusal shown. Finally, confirming during a capture should leave its cancelled flag set, while "Cancel" in the question should leave the capture running.

@@ -1,5 +1,6 @@
 // The main menu bar (File, Capture, Edit and the status line), the popup of
-// a refusal and the question before quitting with unsaved changes.
+// a refusal and the question before quitting with unsaved changes or while a
+// capture runs.
 #include <cstdio>
 
 #include "tools/studio/editor_ui.h"
@@ -7,6 +8,18 @@
 namespace studio {
 
 namespace {
+
+// A capture that quitting would lose: one runs and was not cancelled.
+bool CaptureAtWork(const Editor* e) {
+    return e->capture.program != nullptr && !e->capture.cancelled;
+}
+
+// How far a capture is, for its progress bar and the question before quitting.
+std::string CaptureProgress(const CaptureJob& job) {
+    char label[64];
+    std::snprintf(label, sizeof label, "capture %d/%d frames", job.framesDone, job.framesTotal);
+    return label;
+}
 
 // Capture: introtool render of the intro as it is now (the seed shown in
 // the transport) in a child process; the editor goes on meanwhile, and the
@@ -33,10 +46,23 @@
         return;
     }
     const CaptureJob& job = e->capture;
-    char label[64];
-    std::snprintf(label, sizeof label, "capture %d/%d frames", job.framesDone, job.framesTotal);
-    ImGui::ProgressBar(job.framesTotal ? float(job.framesDone) / float(job.framesTotal) : 0.0f, ImVec2(260, 0), label);
+    ImGui::ProgressBar(job.framesTotal ? float(job.framesDone) / float(job.framesTotal) : 0.0f, ImVec2(260, 0),
+                       CaptureProgress(job).c_str());
     if (ImGui::SmallButton("Cancel")) CancelCapture(&e->capture);
+}
+
+// Saves where File > save as says, else where the intro came from, and notes
+// the result. True when it was saved.
+bool SaveAndNote(Editor* e) {
+    std::string where;
+    const tool::Status s = SaveIntro(e->session, e->savePath, e->saveBase, &where);
+    return NoteResult(e, s, "saved " + where);
+}
+
+// Quits for good; a capture at work is asked to stop first.
+void QuitNow(Editor* e) {
+    if (CaptureAtWork(e)) CancelCapture(&e->capture);
+    e->quit = true;
 }
 
 void FileMenu(Editor* e) {
@@ -73,9 +99,7 @@
 }
 
 void SaveFromMenu(Editor* e) {
-    std::string where;
-    const tool::Status s = SaveIntro(e->session, e->savePath, e->saveBase, &where);
-    NoteResult(e, s, "saved " + where);
+    SaveAndNote(e);
 }
 
 void MainMenuBar(Editor* e) {
@@ -110,22 +134,40 @@
     }
 }
 
+// Asks before quitting loses something. What is at stake is looked up every
+// frame: a capture can end while the question is open.
 void QuitQuestion(Editor* e) {
+    const Document& d = e->session->document;
+    const bool dirty = d.Dirty();
+    const bool capturing = CaptureAtWork(e);
     if (e->quitAsked) {
         e->quitAsked = false;
-        if (!e->session->document.Dirty()) {
+        if (!dirty && !capturing) {
             e->quit = true;
             return;
         }
-        ImGui::OpenPopup("Unsaved changes");
+        ImGui::OpenPopup("Quit?");
     }
-    if (ImGui::BeginPopupModal("Unsaved changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::Text("The intro has changes that are not saved. Quit anyway?");
-        if (ImGui::Button("Quit without saving")) e->quit = true;
+    if (!ImGui::BeginPopupModal("Quit?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (dirty) {
+        ImGui::Text("The intro has changes that are not saved.");
+        ImGui::Text("Saving writes %s.", e->savePath[0] ? e->savePath : d.opened.c_str());
+    }
+    if (capturing)
+        ImGui::Text("%s is not finished (%s); quitting stops it.", e->capture.out.c_str(),
+                    CaptureProgress(e->capture).c_str());
+    if (!dirty && !capturing) ImGui::Text("Nothing is lost by quitting now.");
+    if (dirty) {
+        if (ImGui::Button("Save and quit")) {
+            if (SaveAndNote(e)) QuitNow(e);
+            else ImGui::CloseCurrentPopup();   // the refusal shows in its own popup
+        }
         ImGui::SameLine();
-        if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
     }
+    if (ImGui::Button(dirty ? "Quit without saving" : "Quit")) QuitNow(e);
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 }  // namespace studio
